When the screen changes size while a finger is down, the touch carries on as if nothing happened. Its position is in pixels of the old screen, so the next move, given in pixels of the new one, looks like a sudden swipe that the player never made.

Touches made before a real change of size should be reported as cancelled, and the finger should count again only after a fresh press. A repeated report of the same size, or an empty one, must leave touches alone. Key and mouse button state should stay as it is.

BeginFrame walks `pending_` in order. A `TouchEvent` is either applied or put into `waiting_`, and everything else goes through `std::visit` to its own `Apply`. A `ScreenSizeEvent` takes that second route: it is dropped if a side is zero or negative, and otherwise it stores `screenWidth_` and `screenHeight_`. Nothing on that route looks at `touches_`, so a finger that was down before the change is still down after it, with the position it had.

That position is in pixels with the origin at the lower left, and after a resize the same numbers name another place. Take a 720 by 1280 screen with finger 3 resting at (600, 200). The queue then holds a size of 1280 by 720 and a move of finger 3 to (1000, 120), which may be the same physical spot. Today the move is measured against the old position, so the frame should show finger 3 as Moved with a delta of (400, -80). The game cannot tell that from a real swipe.

I considered converting the old position to the new screen, but this code doesn't know how the content is laid out after a resize. Scaling, a shift of the lower edge and a rotation each need a different conversion, and a wrong guess still produces a false movement. Cancelling claims less: `TouchPhase::Canceled` already exists, and anything that handles a cancelled finger gets the right signal. The cost is that a drag in progress during a resize is lost, which I accept because its coordinates have lost their meaning.

The cancel has to respect the rule that a finger has one phase per frame. If the finger is merely resting, it can become Canceled at once. If it began in this frame, `Settled` is true for Began and the cancel must wait. If the finger already has an event in `waiting_`, the cancel must stand behind it. The touch branch of the loop handles all of this already, so I move its body into a local lambda, `applyOrWait`, and use it both for queued touch events and for the cancels that a resize causes.

The cancels could also be queued in `Push`, next to the touches that the mouse stands for. I prefer BeginFrame for two reasons. The stored size and `touches_` are current at exactly the point where the size event is reached in the queue, whereas at push time earlier events may still be pending. Also, the listener hears everything that goes through `Queue`, so a recording would hold both the size event and the cancels, and a replay would produce the cancels a second time. Made in BeginFrame, they follow from the recorded size event alone, and the comment above `Queue` should say so.

Only a real change may cancel. A backend can report its size repeatedly, and the same width and height must not interrupt a drag, so I compare with `screenWidth_` and `screenHeight_` before they are overwritten. An empty size is ignored today and must not cancel either. Since BeginFrame and `Apply` now both need that test, it becomes a small helper, `Empty`, with the same comparison as before.

With the change, the example gives finger 3 as Canceled at (600, 200). The move to (1000, 120) then meets a settled touch and waits. By the next frame the old touch is gone, so the move finds no touch and is discarded by the `!touch` check. The lift that eventually follows is discarded the same way, and a new Down begins a fresh touch. The comment on that check speaks only of fingers that never came down, so it needs to mention cancelled ones.

A second case is a Down and a new size pushed in the same frame. Today the finger shows Began and then rests. Afterwards it still shows Began, the cancel waits, and the next frame shows Canceled, so the press is seen before it is withdrawn. If a lift was pushed between the two, it waits first and the cancel stands behind it. The tap therefore still ends normally, and the cancel later finds no touch. A finger that has already ended gets a cancel too, and that one is equally harmless.

The loop over `touches_` calls `Apply` while iterating, so I checked that this is safe. Only a Down for an unknown finger adds a touch there; a cancel for a finger already in the list should only change its phase or wait. Left mouse state is untouched, so a mouse that acts as finger 0 stays held, but its touch is cancelled until the next press.

Tests should pin down the resting finger with a move after the resize, a Down in the same frame as the resize, and a tap completed before it. They should also check that an unchanged size and an empty size leave a resting finger Stationary, and that a fresh Down after the cancel shows Began at its new position. One more should replay the events a listener heard and compare the touches frame by frame.

@@ -2,7 +2,8 @@
  * Queues events as they come and once per frame turns them into the phases and flags the game
  * reads. Push adds a finger's event behind a mouse event when the mouse stands for a touch.
  * BeginFrame clears last frame's marks, then runs the queue through the Apply overloads; touch
- * events that can't be shown yet go round again for the next frame. Read the view after
+ * events that can't be shown yet go round again for the next frame. A new screen size cancels the
+ * touches made on the old one, whose pixels no longer name the same places. Read the view after
  * BeginFrame, since pushing alone changes nothing in it.
  */
 #include "platform/input/input_state.h"
@@ -18,6 +19,17 @@
   return phase == TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+// A size without area says nothing about the screen, so it neither replaces the last one nor
+// disturbs the touches.
+bool Empty(const ScreenSizeEvent& size) {
+  return size.width <= 0 || size.height <= 0;
+}
+
+// What BeginFrame plays for a finger that was down when the screen changed its size.
+TouchEvent CancelOf(const Touch& touch) {
+  return TouchEvent{TouchEvent::Kind::Cancel, touch.fingerId, {}};
+}
+
 bool Contains(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -25,7 +37,8 @@
 }  // namespace
 
 // The listener hears an event once, here: events held over by BeginFrame return to pending_ by the
-// swap, not through Queue.
+// swap, not through Queue. The cancels that a new screen size causes are not heard at all: they
+// follow from the size event, so a replay of what was heard makes them again.
 void InputState::Queue(const InputEvent& event) {
   pending_.push_back(event);
   if (listener_) listener_(event);
@@ -95,14 +108,27 @@
   // Both lists keep their room from frame to frame.
   waiting_.clear();
   waitingFingers_.clear();
+  // Once one event of a finger waits, its later ones wait too, or they would overtake it.
+  // Down, Move, Up pushed together show as Began, Moved and Ended over three frames.
+  const auto applyOrWait = [this](const TouchEvent& touch) {
+    if (Contains(waitingFingers_, touch.fingerId) || !Apply(touch)) {
+      waiting_.push_back(touch);
+      waitingFingers_.push_back(touch.fingerId);
+    }
+  };
   for (const InputEvent& event : pending_) {
     if (const auto* touch = std::get_if<TouchEvent>(&event)) {
-      // Once one event of a finger waits, its later ones wait too, or they would overtake it.
-      // Down, Move, Up pushed together show as Began, Moved and Ended over three frames.
-      if (Contains(waitingFingers_, touch->fingerId) || !Apply(*touch)) {
-        waiting_.push_back(event);
-        waitingFingers_.push_back(touch->fingerId);
+      applyOrWait(*touch);
+    } else if (const auto* size = std::get_if<ScreenSizeEvent>(&event)) {
+      // Compared before Apply stores the new size. A backend may report the same size again, and
+      // that must not break off a drag.
+      if (!Empty(*size) && (size->width != screenWidth_ || size->height != screenHeight_)) {
+        // A finger that began or moved this frame shows that first and its cancel in a later
+        // frame. For one that has ended, the cancel finds no touch by then and does nothing.
+        // Cancels neither add nor remove touches, so the loop over touches_ is safe.
+        for (const Touch& t : touches_) applyOrWait(CancelOf(t));
       }
+      Apply(*size);
     } else {
       std::visit([this](const auto& e) { Apply(e); }, event);
     }
@@ -124,7 +150,9 @@
     touches_.push_back({event.fingerId, TouchPhase::Began, event.position, Vector2::zero()});
     return true;
   }
-  if (!touch) return true;  // a move or lift of a finger that never came down: nothing to do
+  // A move or lift of a finger that never came down, or whose touch was cancelled while it stayed
+  // on the screen, as a new screen size does: nothing to do until it comes down again.
+  if (!touch) return true;
   // A new Down for a finger that ended this frame also waits here; by the next frame the old touch
   // is gone and a fresh one begins.
   if (Settled(touch->phase)) return false;
@@ -171,7 +199,7 @@
 
 void InputState::Apply(const ScreenSizeEvent& event) {
   // An empty size is ignored and the last good one stays.
-  if (event.width <= 0 || event.height <= 0) return;
+  if (Empty(event)) return;
   screenWidth_ = event.width;
   screenHeight_ = event.height;
 }
